The confirmation questions in the draw window's management mode say nothing about an open draw commitment. An operator can void a draw, draw for a group's remaining contestants, ask for a new commitment or reveal the seed without being told that one is open. The reveal matters most, because it should wait until the draws are finished.

Each of these questions should name the open commitment. The reveal should also give the number of draws made under it and the groups already started that still have undrawn contestants, shortening a long list. If this cannot be read, the question should say so. With no open commitment, the wording stays the same.

The four questions I care about are the ones before a void, a draw on behalf, a new commitment and a reveal. Each of them is a fixed text plus whatever the handler already holds. The void question gives the contestant, the order and the reason, and the on-behalf question gives the group and the number of contestants left. The other two are constant text. None of them reads whether a commitment is open, although all four actions take place in a contest where one may be.

The gap is widest at the reveal. Its question asks the operator to reveal only after the draws under the commitment are finished, and it also says that later draws go back to the system's random numbers. However, it gives the operator nothing to check that against. If a group is half drawn, its first contestants get a pick that can be recomputed from the seed and the rest do not. Once the seed is in the record, that cannot be undone.

For the void, on-behalf and commit questions, naming the commitment is enough. `fair::openCommitment` returns the open one or nothing, and `fair::shortForm` gives the grouped 16 digits that are also used beside the list's fingerprint. I put both into `openCommitmentLine`, which returns one line starting with its own `\r\n`. This matches the convention of `describe`, whose callers append lines that bring their own break. With no open commitment it returns an empty `QString`, so those three questions come out exactly as they do today.

The void question shows the effect. Take a contestant with order 7 and the reason 弃权. Today the text runs from `顺序：7` to `原因：弃权`, then a blank line and the question whether to void. With a commitment open whose digits begin 1a2b3c4d, a line `尚未公开的抽签承诺：` followed by its short form now stands directly after the reason. Without a commitment, the reason is followed by the blank line as before.

The reveal needs more than the name, so it gets its own reading of the record. `readUnderCommitment` walks the events with `record::forEachEntry`. A `commit` event starts a fresh count and keeps that event's commitment, while a `reveal` event clears everything. A `draw` event counts only while a commitment is held, and its group is remembered once, in the order of first appearance. What remains at the end belongs to the commitment that the record leaves open, so the name and the count come from the same walk.

I considered combining `fair::openCommitment` with a separate count for the reveal. That would be two reads, and on a server another desk could reveal and commit again between them, which would put one commitment's name beside another's draws. Taking both from a single walk avoids this. The price is reading the whole record before the question, which I accept for something done about once per contest or group. The other three questions use the direct lookup because they come up more often and need no count.

A count of draws alone does not tell the operator whether it is too early. For every group that has a draw under the commitment, `underCommitmentLines` therefore asks `draw::undrawnContestants` who is left and keeps the groups with someone remaining. I could have listed every group in the contest with undrawn contestants, but that would be wrong for a commitment made for a single group, because all the groups that have not started would look like a reason to wait. A group that has started and is not finished is the case where a reveal splits one group between two ways of drawing.

Here is an example for the reveal. Suppose the record holds a `commit`, then two draws in group A and one in group B, with three contestants left in A and none in B. Today the operator reads only the general advice. With the new lines, the question also shows the commitment's short form, then `承诺之下已抽签：3 次`, then `尚有选手未抽签的组别：A（3 人）`. Group B does not appear, and the advice follows after a blank line, as it does now.

A contest with many parallel groups could make that last line very long, and a message box is a poor place for it. I name at most eight groups, held in `kGroupsNamed`, and add the total when there are more. With eleven unfinished groups the line lists the first eight and ends in ` 等 11 组`. With exactly eight, all of them are listed and no total is added.

The count is of draws, not contestants. If an order is drawn, voided and drawn again under one commitment, that makes two `draw` events and counts as two. That is the right figure here, because both picks were computed from the seed and both can be rechecked after the reveal. A contestant whose draw was voided and not repeated shows up through the list of undrawn contestants instead.

A failed read needs a decision. Leaving the line out would tell the operator that no commitment is open, which may be false. Showing an error box and stopping would add a new way for each action to end, in front of actions that already read the store themselves and report their own failures. So `unreadLine` puts `抽签承诺情况：无法读取` and the error text into the question, and the question is still asked. The operator can answer no, and if the fault persists the action probably reports it in its usual way.

The lines describe the store at the moment the question is put, and nothing is locked while the box is open. Another desk can draw or reveal in the meantime. The on-behalf question already accepts this for its number of contestants, and the actions themselves do not depend on what was shown. The commit question benefits in a different way: asking for a second commitment is refused afterwards in any case, and now the operator sees the open one before answering.

No signature changes, and no box is added or dropped, so a caller such as the tests that call `revealSeed` or `drawRemainingOfGroup` directly meets the same sequence of boxes. The titles and the default button stay as they are. The helpers stay in the unnamed namespace and those that read the store take a `Database&`, so the header needs nothing. I include `<optional>`, `<string>` and `<string_view>` because the new code names those types itself.

A test should pin down both sides. Without a commitment, the void, on-behalf and commit questions keep today's text exactly, and so does the reveal question before it is refused. With one open, each of the four contains its short form. For the reveal I would check the count after a void and a second draw, a finished group being left out, and a second commitment starting again from zero. The step from eight to nine unfinished groups also deserves a case, since that is where the total first appears.

@@ -21,6 +21,10 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace chouhao {
 
 namespace {
@@ -50,6 +54,94 @@
 {
     return QStringLiteral("编号：") + uid + QStringLiteral("\r\n姓名：") + username + QStringLiteral("\r\n组别：")
         + group;
+}
+
+// How many unfinished groups the reveal's question names; with more, it adds their total.
+constexpr int kGroupsNamed = 8;
+
+// Like the lines below, it begins with its own line break, to follow describe() or any other line.
+QString commitmentLine(const QString& commitment)
+{
+    return QStringLiteral("\r\n尚未公开的抽签承诺：") + fair::shortForm(commitment);
+}
+
+// Stands in a question when the read failed, so that a question without a line means no commitment is
+// open. The question is still asked: the action reads the store itself and reports its own failure.
+QString unreadLine(const QString& why)
+{
+    return QStringLiteral("\r\n抽签承诺情况：无法读取（") + why + QStringLiteral("）");
+}
+
+// Empty when no commitment is open.
+QString openCommitmentLine(Database& db)
+{
+    const Result<std::optional<QString>> current = fair::openCommitment(db);
+    if (!current)
+        return unreadLine(current.errorText());
+    return *current ? commitmentLine(**current) : QString();
+}
+
+// What the record holds under the commitment it leaves open.
+struct UnderCommitment
+{
+    QString commitment; // empty when none is open
+    int draws = 0; // a draw voided later and the one that replaced it count as two
+    QStringList groups; // in the order of their first draw
+};
+
+// One walk gives the commitment and its draws, so the two always belong together.
+Result<UnderCommitment> readUnderCommitment(Database& db)
+{
+    const std::string committed = record::kind::committed.toStdString();
+    const std::string revealed = record::kind::revealed.toStdString();
+    const std::string drawn = record::kind::drawn.toStdString();
+    const auto text = [](const std::optional<std::string_view>& bytes) {
+        return bytes ? QString::fromUtf8(bytes->data(), int(bytes->size())) : QString();
+    };
+    UnderCommitment under;
+    const Result<void> read = record::forEachEntry(db, [&](const record::EntryBytes& e) {
+        if (e.kind == committed || e.kind == revealed) {
+            under = UnderCommitment {};
+            if (e.kind == committed)
+                under.commitment = text(e.fields[record::Commitment]);
+        } else if (e.kind == drawn && !under.commitment.isEmpty()) {
+            ++under.draws;
+            const QString group = text(e.fields[record::Group]);
+            if (!under.groups.contains(group))
+                under.groups << group;
+        }
+        return true;
+    });
+    if (!read)
+        return read.failure();
+    return under;
+}
+
+// The commitment, its draws and the groups begun under it that still have undrawn contestants. A group
+// without a draw is left out: the commitment may have been made for another group alone.
+QString underCommitmentLines(Database& db)
+{
+    const Result<UnderCommitment> under = readUnderCommitment(db);
+    if (!under)
+        return unreadLine(under.errorText());
+    if (under->commitment.isEmpty())
+        return QString();
+    QStringList unfinished;
+    for (const QString& group : under->groups) {
+        const Result<QStringList> left = draw::undrawnContestants(db, group);
+        if (!left)
+            return unreadLine(left.errorText());
+        if (!left->isEmpty())
+            unfinished << group + QStringLiteral("（") + QString::number(left->size()) + QStringLiteral(" 人）");
+    }
+    QString lines = commitmentLine(under->commitment) + QStringLiteral("\r\n承诺之下已抽签：")
+        + QString::number(under->draws) + QStringLiteral(" 次");
+    if (!unfinished.isEmpty())
+        lines += QStringLiteral("\r\n尚有选手未抽签的组别：")
+            + unfinished.mid(0, kGroupsNamed).join(QStringLiteral("、"));
+    if (unfinished.size() > kGroupsNamed)
+        lines += QStringLiteral(" 等 ") + QString::number(unfinished.size()) + QStringLiteral(" 组");
+    return lines;
 }
 
 } // namespace
@@ -114,7 +206,7 @@
         return;
     }
     if (!MessageService::confirm(describe(uid, username, group) + QStringLiteral("\r\n顺序：") + sunxu
-                                     + QStringLiteral("\r\n原因：") + reason
+                                     + QStringLiteral("\r\n原因：") + reason + openCommitmentLine(m_services.store)
                                      + QStringLiteral("\r\n\r\n是否作废该顺序？作废后该号码可以重新抽取。"),
                                  kVoidTitle))
         return;
@@ -187,7 +279,8 @@
     }
     if (!MessageService::confirm(QStringLiteral("组别：") + group + QStringLiteral("\r\n尚未抽取顺序的选手： ")
                                      + QString::number(left->size())
-                                     + QStringLiteral(" 人\r\n\r\n是否为他们逐一代抽顺序？每人单独记录为代抽。"),
+                                     + QStringLiteral(" 人") + openCommitmentLine(db)
+                                     + QStringLiteral("\r\n\r\n是否为他们逐一代抽顺序？每人单独记录为代抽。"),
                                  kBehalfTitle))
         return;
     // No picker is passed, so picks come from the system generator, or from the seed with an empty
@@ -236,7 +329,8 @@
                 + QStringLiteral("此后每次抽签的顺序都由种子、抽签记录和选手自选数字算出，")
                 + QStringLiteral("公开种子后任何人都能复核。\r\n\r\n")
                 + QStringLiteral("请在本次比赛或本组第一位选手抽签之前生成，并当众公布抽签承诺")
-                + QStringLiteral("（顺序表、抽签记录和大屏幕上都会显示）。\r\n\r\n是否现在生成抽签承诺？"),
+                + QStringLiteral("（顺序表、抽签记录和大屏幕上都会显示）。") + openCommitmentLine(m_services.store)
+                + QStringLiteral("\r\n\r\n是否现在生成抽签承诺？"),
             kCommitTitle))
         return;
     // While a commitment is already open this comes back as a refusal, which showFailure words as
@@ -256,7 +350,9 @@
 }
 
 // Ends the open commitment by recording its seed. Later draws find no seed and go back to the
-// system generator, and drawOrder then refuses a contestant's own digits.
+// system generator, and drawOrder then refuses a contestant's own digits. A reveal cannot be taken
+// back, so the question first sums up what was drawn under the commitment and which groups begun
+// under it are unfinished.
 void Tsart::revealSeed()
 {
     if (!managementMode())
@@ -264,8 +360,9 @@
     if (!MessageService::confirm(
             QStringLiteral("公开抽签种子：种子写入抽签记录，当前的抽签承诺随之结束；")
                 + QStringLiteral("之后的抽签重新由系统随机产生，直到再次生成承诺。\r\n")
-                + QStringLiteral("公开后任何人都能用抽签记录和种子复核承诺之下的每次抽签。\r\n\r\n")
-                + QStringLiteral("请在承诺之下的抽签全部结束后再公开。是否现在公开种子？"),
+                + QStringLiteral("公开后任何人都能用抽签记录和种子复核承诺之下的每次抽签。")
+                + underCommitmentLines(m_services.store)
+                + QStringLiteral("\r\n\r\n请在承诺之下的抽签全部结束后再公开。是否现在公开种子？"),
             kCommitTitle))
         return;
     const Result<QString> r = fair::reveal(m_services.store);
